The software pacing benchmark accepts a run however far the pacing fell behind, as long as the scans were stored in the end. I want to be able to set a maximum backlog in milliseconds of sampling through the environment variable MARELOG_BENCH_PACING_BACKLOG_MS, and have a test that exceeds it reported as an error. Without the variable, results stay as they are.

A test is marked as an error only when `r.Error` is not -1, when `r.Lost` is not 0, or when `r.Stored` differs from `r.Expected`. `r.Backlog` takes no part in that decision. This matters because the demo board's values are computed for their scan number, so late scans are taken in a burst and stored as if on time. Pacing that stalls and then catches up therefore looks perfect to the existing condition, although a board read at the moment of the call would have given mistimed samples.

I want the limit in milliseconds rather than in scans. The same count means very different delays at different rates, and one environment variable has to serve all the tests of a run. Dividing `r.Backlog` by `Rate` gives the sampling time directly. I don't want a built-in limit, because an acceptable delay depends on the machine and on the load, and a default would start failing runs that pass today. `EnvNumber` with a default of -1 fits: a negative limit means no check. It probably also returns that default for text that is not a number, which still has to be checked, since a mistyped limit would then be ignored silently.

Take a limit of 20 and a clean run at 10000 Hz with a largest backlog of 400 scans. That is 40 ms, which raises no error today and will be reported as "largest backlog 40 ms of sampling, above the limit of 20 ms". At 1000 Hz a backlog of 15 scans is 15 ms and still passes. A backlog of exactly 20 ms passes too, because the comparison is strict, and a limit of 0 rejects any backlog at all.

Lost scans or a bad stop code are the graver fault, so that condition stays first and keeps its text, and the backlog is judged only when it does not hold. The error text carries both the measured value and the limit, so it can be understood without the printed line. The comment that describes the environment variables has to name the new one. A check by hand should cover a run with the variable unset, one with a generous limit and one with a limit of 0 under load.

@@ -3,7 +3,9 @@
 // timer, each stored as KVX at normal priority while load threads of this program keep every
 // core busy. 20 s a test by default; MARELOG_BENCH_PACING_SECONDS sets another duration (600 for
 // the 10-minute run) and MARELOG_BENCH_PACING_LOAD the number of load threads (default: one per
-// core; 0 for an idle run).
+// core; 0 for an idle run). MARELOG_BENCH_PACING_BACKLOG_MS sets the largest backlog of due scans
+// allowed, in milliseconds of sampling: a test that passed it is reported as an error even when
+// every scan was stored (default: no limit).
 //
 // Printed per test: scans expected, taken, stored and lost (every stored value against the demo
 // board's sine in closed form, so a scan lost, doubled or moved shows), the stop code (-1 normal
@@ -212,8 +214,18 @@
       static_cast<long long>(r.Lost), r.Error, static_cast<long long>(r.Backlog), cpu,
       r.Messages.empty() ? "" : "; ", r.Messages.c_str());
   std::fflush(stdout);
+  // The backlog as sampling time, so that one limit serves every rate. The demo board hides late
+  // scans (its values follow the scan number); a board read at the call would not.
+  const double backlogMs = 1000.0 * static_cast<double>(r.Backlog) / Rate;
+  const double limitMs = EnvNumber("MARELOG_BENCH_PACING_BACKLOG_MS", -1.0);  // -1: no limit
   if (r.Error != -1 || r.Lost != 0 || r.Stored != r.Expected) {
     state.SkipWithError("scans lost or the test failed");
+  } else if (limitMs >= 0 && backlogMs > limitMs) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "largest backlog %g ms of sampling, above the limit of %g ms", backlogMs,
+                  limitMs);
+    state.SkipWithError(text);
   }
 }
 
